The ReplaceWorkspace tests do not check that an open stops when the person answers "Save" and then cancels the save dialog, or that New project and an open both stop when that save fails. Cover these cases, because unsaved work could be lost there.

The open test goes from a cancelled question straight to an answer of `save` with a usable file. It therefore shows that Cancel keeps the work and that a successful save comes before the open, but not what happens when "Save" is answered and no file is picked. The failed-save test ends by checking that no staging folder is left and that `unwritable` does not exist. It says nothing about a replacement that is waiting for that save. If an open ignored the result of the save, these lines would still pass while the measurements were lost.

For the open, I put the cancelled dialog between the two existing steps. No file has been chosen at that point, so the fixture's chooser returns an empty answer. With `threeWayAnswer` at `save`, the open should leave `fingerprint()` equal to `before` and no "document-" folder in `workspaces()`. The title of the last file request shows that the save dialog really came up. The following step then chooses kept.vltavuno and still expects the open to go through, so the same answer is pinned with both outcomes.

For the failed save, I extend the existing test, because its chosen file is still the one that cannot be created and `before` already describes the unsaved workspace. The fixture returns the same choice for every request, so "Save" from either question meets the same failure. I clear `fileRequests` before each replacement; otherwise an earlier request could hide a save that was never tried. Both `newProject` and `openLaunchedProject` must then leave the fingerprint alone, and the open must not unpack anything.

I do not compare the whole `questions` list in the failure case, since the fixture also records warnings there and the wording of the questions is not the point. Only test expectations change. `saveMeasurement` reports success as a bool, and both replacements probably stop on false, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -101,8 +101,13 @@
     EXPECT_EQ(fingerprint(), before);
     EXPECT_TRUE(foldersStartingWith(workspaces(), "document-").empty()) << "asked before anything was unpacked";
 
-    // "Save" saves the work first, then opens.
-    threeWayAnswer = save;
+    threeWayAnswer = save; // and then the save dialog is cancelled
+    w().openLaunchedProject(fileOf(archive));
+    EXPECT_EQ(fileRequests.back().title, "Save Tavuno project");
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_TRUE(foldersStartingWith(workspaces(), "document-").empty()) << "no save, so no open";
+
+    // With a file chosen, "Save" saves the work first, then opens.
     // The file name has to be ready before the open, because the save dialog comes up inside
     // openLaunchedProject.
     choose(scratch / "kept.vltavuno");
@@ -207,6 +212,21 @@
     EXPECT_TRUE(state().workflow.session().source.empty());
     EXPECT_TRUE(foldersStartingWith(workspaces(), "save-").empty());
     EXPECT_FALSE(fs::exists(unwritable));
+
+    // The chosen file still cannot be created, so "Save" in either question fails the same way and
+    // must stop the replacement. The emptied list shows that each one did try to save.
+    const fs::path archive = scratch / "other.vltavuno";
+    savedFixtureProject(archive, scratch / "fixture-workspaces");
+    threeWayAnswer = save;
+    fileRequests.clear();
+    w().newProject();
+    EXPECT_FALSE(fileRequests.empty());
+    EXPECT_EQ(fingerprint(), before);
+    fileRequests.clear();
+    w().openLaunchedProject(fileOf(archive));
+    EXPECT_FALSE(fileRequests.empty());
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_TRUE(foldersStartingWith(workspaces(), "document-").empty());
 }
 
 TEST_F(ReplaceWorkspace, EvidenceChangedSinceItWasSealedFailsTheSave)
